The sealed column fuzz target spells out the same steps for opening a value in both of its branches: it stores the input length, then calls the worker with the database key channel. The zero check also makes its callers repeat a region's own size. State each of these once, so the round trip and the arbitrary-bytes case visibly open values the same way. The checks must stay exactly as strict as today.

Both branches of the target end in the same operation. The round trip moves the sealed text into `cw.column_input`, stores its length in `cw.input_length` and calls `vh::worker_decrypt_column` with `vh::kChannelDatabaseKey`. The other branch copies the raw bytes in, stores `n` in the same word and makes the same call. The length word and the call belong together, because a stale length makes the worker open the wrong range. I put that pair into one small helper, `open_column_input`, which takes the window and the length and returns the worker's result unchanged.

I leave the placing of the bytes outside the helper. A helper that also copied from a pointer looks tempting, but the two sources differ: one is the fuzzer's data, the other is the window's own output field. The output field directly follows the column input, and a long sealed text is larger than the column input, so source and destination can overlap. `w.move` is overlap-safe, while `w.copy_in` uses `memcpy`. The round trip therefore keeps its `move`, and the other branch keeps its `copy_in`. The `if (n)` in front of that `copy_in` can go, because `copy_in` already skips the `memcpy` for a length of zero.

The sealed length is also awkward today. The result is a signed `sealed`, compared with a formula and then cast back to `uint64_t` twice. I compute the expected length first as an unsigned `sealed`, require that the worker's result equals it, and use it from there on. For the input bytes 0, 'a', 'b', 'c', `n` is 3 and the formula gives 3 + 4 * (33 / 3) = 47. The present lines require 47 and then cast that result for the move and the length word. The new lines require the same 47 and pass it on without casts. For a single zero byte, `n` is 0 and both forms require 43. A negative result still aborts, since it cannot equal the cast of such a small positive number.

`all_zero` takes a region and a separate count, and two of its three calls pass the region's own size as that count. I make it check the whole region it is given. The third call wants just the first 384 bytes of `cw.worker_scratch`, so it passes a region with that offset and a size of 384. Widening that call to the whole scratch field would be a stricter demand on the worker, which a refactoring should not slip in, so the number stays.

No new corpus entry is needed, because the accepted inputs and the requirements on each result are the same. The replayed corpus should cover an empty input, a lone zero byte, a plaintext near `vh::kMaxColumnPlaintext` and some bytes that are no sealed value. Whether it already holds all four still has to be checked. The long plaintext matters most, since it exercises the overlapping move.

@@ -43,9 +43,15 @@
   w.copy_in(cw.column_name.offset, "notes", 5);
 }
 
-bool all_zero(const vh::Memory& w, const vh::Region& r, uint64_t n) {
-  const uint8_t* p = w.bytes(r.offset, n);
-  for (uint64_t i = 0; i < n; ++i)
+// Opens the value of n bytes that starts at the window's column input.
+int64_t open_column_input(const vh::Memory& w, uint64_t n) {
+  w.store_u64(cw.input_length, n);
+  return vh::worker_decrypt_column(w, vh::kChannelDatabaseKey);
+}
+
+bool all_zero(const vh::Memory& w, const vh::Region& r) {
+  const uint8_t* p = w.bytes(r.offset, r.size);
+  for (uint64_t i = 0; i < r.size; ++i)
     if (p[i] != 0) return false;
   return true;
 }
@@ -63,23 +69,22 @@
     const uint64_t n = size - 1;
     w.copy_in(cw.column_input.offset, data + 1, n);
     w.store_u64(cw.input_length, n);
-    int64_t sealed = vh::worker_encrypt_column(w, vh::kChannelRandomBytes, vh::kChannelDatabaseKey);
-    require(sealed == static_cast<int64_t>(3 + 4 * ((28 + n + 2) / 3)));
-    w.move(cw.column_input.offset, cw.output.offset, static_cast<uint64_t>(sealed));
-    w.store_u64(cw.input_length, static_cast<uint64_t>(sealed));
-    require(vh::worker_decrypt_column(w, vh::kChannelDatabaseKey) == static_cast<int64_t>(n));
+    const uint64_t sealed = 3 + 4 * ((28 + n + 2) / 3);
+    require(vh::worker_encrypt_column(w, vh::kChannelRandomBytes, vh::kChannelDatabaseKey) ==
+            static_cast<int64_t>(sealed));
+    w.move(cw.column_input.offset, cw.output.offset, sealed);
+    require(open_column_input(w, sealed) == static_cast<int64_t>(n));
     require(n == 0 || std::memcmp(w.bytes(cw.output.offset, n), data + 1, n) == 0);
   } else {
     const uint64_t n = size < vh::kMaxSealedText + 8 ? size : vh::kMaxSealedText + 8;
-    if (n) w.copy_in(cw.column_input.offset, data, n);
-    w.store_u64(cw.input_length, n);
-    int64_t opened = vh::worker_decrypt_column(w, vh::kChannelDatabaseKey);
+    w.copy_in(cw.column_input.offset, data, n);
+    const int64_t opened = open_column_input(w, n);
     require(opened >= -7 && opened <= static_cast<int64_t>(vh::kMaxColumnPlaintext));
     if (opened > 0)
       require(vh::utf8_is_well_formed(w, cw.output.offset, static_cast<uint64_t>(opened)) == 1);
   }
   // Whatever happened, no key and no cipher state is left behind.
-  require(all_zero(w, cw.key, cw.key.size) && all_zero(w, cw.key_text, cw.key_text.size) &&
-          all_zero(w, cw.worker_scratch, 384));
+  require(all_zero(w, cw.key) && all_zero(w, cw.key_text) &&
+          all_zero(w, {cw.worker_scratch.offset, 384}));
   return 0;
 }
